When a QCANDevice test that runs passes until a given status fails, it reports only -1 against 0. It does not say which status was awaited, where the adapter stood instead, or how long it stood there. Some stretches in which the adapter should stay put are not checked at all, such as the retries after a refused init. Failures of these waits should tell the path taken, and those stretches should be checked on each pass. Please also cover three untested situations: good reports that keep a connection alive, a first report late in the excused 10 s, and a disconnect left to the next passes.

The tests drive the adapter's connection state machine by hand, and `passUntil` does most of the waiting. It runs passes until one returns the wanted status, then gives back the number of passes, or -1 when the status does not come. Each caller that waits for a real status compares that number with 0. No caller uses the number itself, so the count carries nothing that a plain success or failure would not.

The cost shows when a wait fails. Suppose the adapter hangs in DISCONNECTING after a timeout. `EXPECT_GT(passUntil(a, QCAN_STATUS_DISCONNECTED), 0)` then prints the expression and "-1 vs 0". The 2000 passes returned 2000 statuses, and all of them are thrown away. Whoever reads the failure has to add output and run the test again just to learn where the adapter stopped.

The second weakness is the refused init. That test calls `passUntil(a, -100, 510)` with a number that is no status, only to make 510 passes run. The result is -1 whatever the adapter does meanwhile. If pass 250 returned INITIALIZED despite the refusal, the expectation would still hold, and only the log count after it might notice. The missing-library test has the same hole: its loop calls `a.pass()` 249 times and drops each result.

So the tests have two different needs: to walk to a status, possibly through others, and to stay at one status for a known number of passes. I want one helper for each, named `walks` and `stays`. Both return a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The call sites stay one line long and need no extra message of their own.

Both helpers need the history of the run, so a small recorder, `Trail`, makes the passes for them. It joins equal neighbouring statuses and adds up the clock time spent in each. A line per pass would be useless at 2000 passes, while a list of stretches is short enough to read. The texts come from `QCANDevice::translateStatusString`, so a failure uses the same words as the hosts and the event log.

For the hanging DISCONNECTING, the message becomes "DISCONNECTED did not come within 2000 passes: DISCONNECTING for 20000 ms". For the imagined INITIALIZED on pass 250 of the refused init, the present line gives -1 and passes. With `stays` the test fails with "left UNINITIALIZED on pass 250 of 510: UNINITIALIZED for 2490 ms, INITIALIZED for 10 ms".

`walks` takes a list of statuses and waits for them in order, allowing other statuses in between. I considered demanding the exact sequence, but that would pin intermediate passes that these tests do not state today. With the ordered list, `{QCAN_STATUS_INITIALIZED, QCAN_STATUS_UNINITIALIZED}` means the same as the two successive waits in the refused-open test. Each wait still makes at least one pass and at most 2000 passes of 10 ms, so the limits do not move. The gain is that the recorded path spans the whole list.

Expecting UNINITIALIZED throughout the refused init needs an argument, since nothing checks it now. The same object logs its second try after another 2500 ms and connects as soon as the fault is cleared. The other way out of a failure, through ERROR, leads to DISCONNECTING and on to CLEANUP, where the tests have to set the status back by hand. An object that had gone that way would probably not connect on its own, so staying UNINITIALIZED is the behaviour that the existing checks already imply. For the missing library I also check the status of the 20 ms pass that triggers the second load.

The never-reporting test loops on `Clock::wallMs()` until 10000 ms have gone by in steps of 100 ms. The clock is manual and moves only with the passes, so this is exactly 100 passes and `stays(a, QCAN_STATUS_CONNECTING, 100, 100)` covers the same stretch. The `connected` variable then has no purpose. The virtual adapter's 300 passes of 100 ms translate in the same way. Both loops already check each pass, so what they gain is the message and a common form.

In the silent-adapter test I keep the DISCONNECTED and CLEANUP waits apart, because the check that the adapter is closed belongs between them. The comment there says that a 0 would mean the status never came, but `passUntil` returns -1 in that case, so the comment goes together with the helper. In the error test the path can name DISCONNECTED before CLEANUP, since the timeout test already goes from DISCONNECTING through both.

With these helpers the missing paths are cheap to write. The first is the counterpart to the hardware-failure check: a good report must start the silence count again. Four rounds of one report followed by a 1500 ms pass make 6000 ms, which is longer than the 5000 ms after which a silent adapter is given up. The adapter must still be CONNECTED, with no timeout logged and an error count of 0. One millisecond more gives TIMEOUT, and from there the walk goes on to CLEANUP.

The second is an adapter whose first report comes late. Today the excused 10 s are tested only for an adapter that stays silent to the end. I let 9 s pass in CONNECTING, deliver a report, let the following passes report as usual and expect CONNECTED. The open count must not change, since an adapter that was merely slow has no reason to be opened again. I leave the log out of this case, because I would have to check first at which step the success message is written.

The third is `QCAN_DISCONNECT_LATER`, which is declared as leaving the closing to the next passes, while the error test tries only `QCAN_DISCONNECT_NOW`. The adapter must still be open right after the call and closed once DISCONNECTED is reached. I assert neither the return value nor the status directly after the call, because the declaration promises neither of them.

None of this needs support from outside the tests. The helpers use `std::string`, `std::vector` and `std::initializer_list`, so their headers join `<utility>`. What remains to confirm is that the whole suite passes, above all the new expectations on UNINITIALIZED. It is also worth breaking one wait on purpose, to see that the message reads well.

@@ -2,7 +2,10 @@
 // adapter library, with the plug-in's clock driven by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -25,15 +28,72 @@
 const W Warn = WispLogLevels::Warning;
 const W Err = WispLogLevels::Error;
 
-// Runs passes of stepMs until the status is reached; the number of passes, or -1.
-int passUntil(TestAdapter& a, int status, int maxPasses = 2000, unsigned long long stepMs = 10)
-{
-    // Passes are counted from 1; with the defaults, 2000 passes of 10 ms cover 20 s of clock.
-    for (int i = 1; i <= maxPasses; ++i)
-        if (a.pass(stepMs) == status)
-            return i;
-    // Returned when the status is not reached within maxPasses.
-    return -1;
+// The longest wait for one status: 2000 passes of 10 ms cover 20 s of clock.
+const int MaxPasses = 2000;
+
+std::string statusText(int status)
+{
+    return QCANDevice::translateStatusString(static_cast<QCANConnStatus>(status)).utf8_string();
+}
+
+// Runs passes and remembers the statuses they returned, for the failure texts below.
+class Trail {
+public:
+    explicit Trail(TestAdapter& a) : a_(a) {}
+
+    // One pass; returns the status after it.
+    int pass(unsigned long long stepMs)
+    {
+        const int status = a_.pass(stepMs);
+        // Equal neighbours are joined, so that a long wait stays one entry.
+        if (runs_.empty() || runs_.back().first != status)
+            runs_.emplace_back(status, 0ull);
+        runs_.back().second += stepMs;
+        return status;
+    }
+
+    // The statuses in order, each with the clock time of its passes.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& run : runs_) {
+            if (!all.empty())
+                all += ", ";
+            all += statusText(run.first) + " for " + std::to_string(run.second) + " ms";
+        }
+        return all;
+    }
+
+private:
+    TestAdapter& a_;
+    std::vector<std::pair<int, unsigned long long>> runs_;
+};
+
+// Runs passes of 10 ms until they have returned the statuses in the given order; others may come
+// between. Each status is waited for at least one pass and at most MaxPasses.
+testing::AssertionResult walks(TestAdapter& a, std::initializer_list<int> statuses)
+{
+    Trail trail(a);
+    for (const int wanted : statuses) {
+        int passes = 0;
+        do {
+            if (passes++ == MaxPasses)
+                return testing::AssertionFailure() << statusText(wanted) << " did not come within " << MaxPasses
+                                                   << " passes: " << trail.text();
+        } while (trail.pass(10) != wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the given number of passes, each of which must return the status.
+testing::AssertionResult stays(TestAdapter& a, int status, int passes, unsigned long long stepMs = 10)
+{
+    Trail trail(a);
+    for (int i = 1; i <= passes; ++i)
+        if (trail.pass(stepMs) != status)
+            return testing::AssertionFailure() << "left " << statusText(status) << " on pass " << i << " of "
+                                               << passes << ": " << trail.text();
+    return testing::AssertionSuccess();
 }
 
 // The adapter and the dummy behind it stop sending status reports.
@@ -55,11 +115,10 @@
     EXPECT_EQ(a.pass(), QCAN_STATUS_UNINITIALIZED);
     EXPECT_EQ(log.count(Err, "QCANDevice init failed CUAID1"), 1);
     // 249 passes of 10 ms reach 2490 ms, still short of the 2500 ms retry interval.
-    for (int t = 0; t < 2490; t += 10)
-        a.pass();
+    EXPECT_TRUE(stays(a, QCAN_STATUS_UNINITIALIZED, 249));
     EXPECT_EQ(log.count(Err, "Failed to load QCAN API library"), 1) << "retried before 2500 ms";
     // 20 ms more crosses 2500 ms, so the load is tried and logged a second time.
-    a.pass(20);
+    EXPECT_EQ(a.pass(20), QCAN_STATUS_UNINITIALIZED);
     EXPECT_EQ(log.count(Err, "Failed to load QCAN API library"), 2);
 }
 
@@ -77,8 +136,8 @@
     // The library now loads, but its init call refuses.
     DummyBus::instance().setLibraryFaults(true, false);
     LogCapture log;
-    // -100 is no status, so all 510 passes run: 5100 ms of clock.
-    EXPECT_EQ(passUntil(a, -100, 510), -1);
+    // 510 passes: 5100 ms of clock.
+    EXPECT_TRUE(stays(a, QCAN_STATUS_UNINITIALIZED, 510));
     EXPECT_EQ(log.count(Err, "QCANDevice::init() QCAN API Init failed"), 2) << "one try per 2500 ms";
     DummyBus::instance().setLibraryFaults(false, false);
     // Once the fault is cleared, the same object connects.
@@ -91,8 +150,7 @@
     DummyBus::instance().setRefuseOpen(a.name(), true);
     LogCapture log;
     // Initializing succeeds; the refused open then drops the status back to UNINITIALIZED.
-    ASSERT_GT(passUntil(a, QCAN_STATUS_INITIALIZED), 0);
-    ASSERT_GT(passUntil(a, QCAN_STATUS_UNINITIALIZED), 0);
+    ASSERT_TRUE(walks(a, {QCAN_STATUS_INITIALIZED, QCAN_STATUS_UNINITIALIZED}));
     EXPECT_EQ(log.count(Err, "QCANDevice::Connect Failed to initialize CUA DUMMY1"), 1);
     // The next open is tried after the random back-off (0 to 3500 ms) plus the 250 ms gates.
     int elapsed = 0;
@@ -131,10 +189,10 @@
     EXPECT_EQ(a.pass(1999), QCAN_STATUS_TIMEOUT);
     EXPECT_EQ(a.pass(2), QCAN_STATUS_DISCONNECTING);
     EXPECT_EQ(log.count(Warn, "QCANDevice CUAID1 : disconnect due timeout"), 1);
-    EXPECT_GT(passUntil(a, QCAN_STATUS_DISCONNECTED), 0);
+    // Two walks, because the adapter must be closed as soon as it is DISCONNECTED.
+    EXPECT_TRUE(walks(a, {QCAN_STATUS_DISCONNECTED}));
     EXPECT_FALSE(DummyBus::instance().isOpen(a.name()));
-    // passUntil keeps passing until CLEANUP, so a 0 here would mean the status never got there.
-    EXPECT_GT(passUntil(a, QCAN_STATUS_CLEANUP), 0);  // what follows is the manager's (SensorManagerTest)
+    EXPECT_TRUE(walks(a, {QCAN_STATUS_CLEANUP}));  // what follows is the manager's (SensorManagerTest)
 }
 
 TEST(QCANDevice, NeverReportingAdapterIsExcusedFor10sAfterConnecting)
@@ -142,16 +200,49 @@
     TestAdapter a;
     silence(a);
     // Reaches CONNECTING without the adapter ever reporting a status.
-    ASSERT_GT(passUntil(a, QCAN_STATUS_CONNECTING), 0);
-    const unsigned long long connected = Clock::wallMs();
-    LogCapture log;
-    // The deadline starts 5000 ms in the future; silence counts from there.
-    while (Clock::wallMs() < connected + 10000)
-        ASSERT_EQ(a.pass(100), QCAN_STATUS_CONNECTING);
+    ASSERT_TRUE(walks(a, {QCAN_STATUS_CONNECTING}));
+    LogCapture log;
+    // The deadline starts 5000 ms in the future; silence counts from there. 100 passes of 100 ms
+    // are the whole 10 s.
+    ASSERT_TRUE(stays(a, QCAN_STATUS_CONNECTING, 100, 100));
     // Silence past the limit during the excused period is logged once and marked IGNORED.
     EXPECT_EQ(log.count(Warn, "QCANDevice timeout CUAID1 : 3500 ms since last good status message IGNORED"), 1);
     // Once the 10 s are over, the next pass times out.
     EXPECT_EQ(a.pass(100), QCAN_STATUS_TIMEOUT);
+}
+
+TEST(QCANDevice, FirstReportLateInTheExcused10sStillConnects)
+{
+    TestAdapter a;
+    silence(a);
+    ASSERT_TRUE(walks(a, {QCAN_STATUS_CONNECTING}));
+    const int opens = DummyBus::instance().openCount(a.name());
+    // 9 s of the excused 10 s go by without a report.
+    ASSERT_TRUE(stays(a, QCAN_STATUS_CONNECTING, 90, 100));
+    // The first report; from here on every pass brings another one.
+    ASSERT_TRUE(DummyBus::instance().reportStatusNow(a.name()));
+    a.setAutoReport(true);
+    EXPECT_TRUE(walks(a, {QCAN_STATUS_CONNECTED}));
+    EXPECT_EQ(DummyBus::instance().openCount(a.name()), opens) << "a slow adapter is not opened again";
+}
+
+TEST(QCANDevice, EachGoodReportStartsTheSilenceAnew)
+{
+    TestAdapter a;
+    ASSERT_TRUE(a.connect());
+    silence(a);
+    LogCapture log;
+    // 4 * 1500 = 6000 ms, longer than a silent adapter is kept, but never more than 1500 ms
+    // without a report.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(DummyBus::instance().reportStatusNow(a.name()));
+        ASSERT_EQ(a.pass(1500), QCAN_STATUS_CONNECTED) << "after report " << i;
+    }
+    EXPECT_EQ(log.countPrefix(Warn, "QCANDevice timeout"), 0);
+    EXPECT_EQ(a.device()->getErrorCount(), 0u);
+    // Without a fifth report the next millisecond is the timeout, and the adapter is given up.
+    EXPECT_EQ(a.pass(1), QCAN_STATUS_TIMEOUT);
+    EXPECT_TRUE(walks(a, {QCAN_STATUS_DISCONNECTING, QCAN_STATUS_DISCONNECTED, QCAN_STATUS_CLEANUP}));
 }
 
 TEST(QCANDevice, VirtualAdapterNeverTimesOutAndAHardwareFailureReportIsNoGoodStatus)
@@ -161,8 +252,7 @@
     ASSERT_TRUE(v.connect());
     silence(v);
     // 300 passes of 100 ms: 30 s of silence, still connected.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(v.pass(100), QCAN_STATUS_CONNECTED);
+    ASSERT_TRUE(stays(v, QCAN_STATUS_CONNECTED, 300, 100));
 
     TestAdapter a;
     ASSERT_TRUE(a.connect());
@@ -189,13 +279,23 @@
     // Index 0 is the newest entry; its text follows the bracketed prefix.
     EXPECT_EQ(a.device()->getDeviceLog(0).AfterFirst(']').Trim(false), "Error");
 
-    ASSERT_GT(passUntil(a, QCAN_STATUS_CLEANUP), 0);
+    ASSERT_TRUE(walks(a, {QCAN_STATUS_DISCONNECTED, QCAN_STATUS_CLEANUP}));
     // Set back by hand so that the object can connect again.
     a.device()->setQCANDevStatus(QCAN_STATUS_UNINITIALIZED);
     ASSERT_TRUE(a.connect());
     EXPECT_TRUE(a.device()->Disconnect(QCAN_DISCONNECT_NOW));
     EXPECT_EQ(a.device()->getStatusString(), "DISCONNECTED");
     EXPECT_FALSE(DummyBus::instance().isOpen(a.name())) << "option 0 closes the adapter at once";
+}
+
+TEST(QCANDevice, DisconnectLaterLeavesTheClosingToTheNextPasses)
+{
+    TestAdapter a;
+    ASSERT_TRUE(a.connect());
+    a.device()->Disconnect(QCAN_DISCONNECT_LATER);
+    EXPECT_TRUE(DummyBus::instance().isOpen(a.name())) << "option 1 does not close the adapter itself";
+    EXPECT_TRUE(walks(a, {QCAN_STATUS_DISCONNECTED}));
+    EXPECT_FALSE(DummyBus::instance().isOpen(a.name()));
 }
 
 // Hosts and the event log show these texts; each state has its own, CLEANUP twice.
